A failed shader build in the visualiser is hard to act on. The error text does not say whether the vertex stage, the fragment stage or the link failed, and mistakes in the fragment shader stay hidden while the vertex shader is broken. If the driver gives no log, the text is empty and reads as success.

Please have the error name each failed step, cover both stages at once, never be empty after a failure, and quote the source lines that a recognisable driver message points at. The debug log should say whether an earlier program is still in use, and should not repeat a failure when a new context has already built the pending sources.

`buildShaders` folds the whole build into one boolean. It joins `addShader` for the vertex source, `addShader` for the fragment source and `link` with `&&`, and on failure it copies `program->getLastError()` into `error`. By then the code no longer knows which of the three steps returned false, so neither the stored text nor the debug log can say so.

The `&&` chain also stops at the first failure. If the vertex source does not compile, the fragment source never reaches the driver. A shader author who has broken both files fixes the first, builds again, and only then learns about the second. The two compilations do not depend on each other, so nothing forces this order of discovery.

The more serious gap is an empty log. The documented meaning of `getShaderBuildError` is that an empty text stands for a build that succeeded. The present code passes on whatever the driver wrote, and a driver may refuse a shader and write nothing, probably most often when the context itself is in trouble. The build has then failed, `shader` has not been replaced, and the stored error still claims success.

I keep the existing interface. The error remains one string, it is empty on success, and the driver's words stay in it. That matters because the tests compare it with the empty string after a good build and look for an undeclared identifier in it after a bad one. A structured error type would be cleaner in principle, but it would have to be declared in the header, and a text is enough for someone reading a shader mistake.

In place of the boolean, `buildShaders` gathers a `juce::StringArray` called `failures`. A small lambda compiles one stage and adds a description if `addShader` returns false. It runs for both stages regardless of the first result. The log is read straight after each failing call, because both stages share one program object and a second failure probably overwrites the text of the first.

The link runs only if `failures` is still empty. Linking a program with a missing stage would produce complaints that merely follow from the compile error, and they would bury the useful message. The outcome is the same as today: `shader` is replaced only if both compilations and the link succeed, and otherwise the view keeps the program it had.

`describeFailedStep` writes each description, and it is where the promise of a non-empty text is kept. It begins with the name of the step. If the log holds nothing but whitespace, it says that the step failed without a message from the driver. Take a fragment shader that is refused with an empty log. Today `error` is "", which is indistinguishable from success. With the new code it is "fragment shader compilation failed without a message from the driver".

Drivers report positions as line numbers, and for embedded sources the author has to find the matching file and count. The source text is at hand in `toBuild`, so the report can quote the line. Suppose the third line of the fragment source is `colour = tint;` and the driver writes `0:3(8): error: 'tint' undeclared`. Today the error is that log line alone. With the new code it starts with "fragment shader compilation failed:", continues with the same log line, and ends with an indented `3 | colour = tint;`.

The position has no standard format, so `sourceLineNamedBy` accepts the three common shapes: `0:12(5)`, `0(12)`, and `0:12` after an ERROR or WARNING prefix. The leading 0 is the index of the source string, and each stage is handed over as a single string. Any other shape yields 0 and is simply not quoted. The log line is always kept, so an unfamiliar driver costs the author the quotation and none of the message.

Some numbers must not be trusted. A `#line` directive renumbers the text after it, so the driver's 12 may no longer be the twelfth line, and quoting the wrong line would be worse than quoting none. `renumbersLines` looks for such a directive, with optional blanks around the `#`, and switches quoting off for that source. Numbers below 1 or beyond the last source line are ignored as well. A link failure gets an empty source, so its log is never paired with a line from either stage.

Several messages in a row about one line are common, because one mistake tends to cause others. I quote the line once, after the last message of such a run. To detect the end of a run, the loop compares the number with that of the following log line. At the end of the log that index is out of range, and `StringArray` answers it with an empty string, which names no line, so no special case is needed.

The debug output can say more too. At present it reads "shader build failed" followed by the driver's log, while the code comment alone mentions that the view goes on with its old program. Whether there is an old program is exactly what someone wants to know when looking at a view that is either blank or oddly unchanged. The message therefore states which case applies, judged by `shader` at that moment.

One repetition belongs to the same problem. If `setShaderSources` is called before a new context exists, `rebuildRequested` is still set when `newOpenGLContextCreated` builds the current sources. The next `renderOpenGL` then builds the same sources again and logs the same failure a second time. I clear the flag just before the build in the new context. The order is safe: `setShaderSources` stores the sources before it sets the flag, so a request cleared there is covered by the sources read afterwards, and a later one sets the flag again. The comment in `renderOpenGL` about a missing program should also speak of the context rather than of the first build, since later builds can fail too.

A test should break both sources and expect both stage names and both undeclared identifiers in one error text. Another should break only the fragment source and check that the vertex stage is not mentioned. The offending source line should appear for drivers that use one of the recognised formats, and should be absent once a `#line` directive precedes it. An empty driver log is hard to provoke with a real context, so that case probably has to rest on reading `describeFailedStep`.

@@ -8,6 +8,7 @@
 #include <VulmerImages.h>
 #include <VulmerShaders.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,72 @@
 }
 
 juce::String embeddedText (const char* data, int size) { return juce::String::fromUTF8 (data, size); }
+
+// The source line that one line of a driver's log points at, or 0 if it names none. Drivers write the
+// place as "0:12(5): error ...", "0(12) : error ..." or "ERROR: 0:12: ...", where the 0 numbers the
+// source text (each stage is handed over as a single one) and the 12 is the line.
+int sourceLineNamedBy (const juce::String& logLine)
+{
+    auto place = logLine.trimStart();
+
+    for (const auto* severity : { "ERROR:", "WARNING:" })
+        if (place.startsWith (severity))
+            place = place.fromFirstOccurrenceOf (":", false, false).trimStart();
+
+    if (!place.startsWith ("0:") && !place.startsWith ("0("))
+        return 0;
+
+    return place.substring (2).getIntValue();
+}
+
+// A #line directive renumbers what follows it, and the driver's numbers then no longer count the
+// lines of the text. Blanks may stand on either side of the '#'.
+bool renumbersLines (const juce::StringArray& sourceLines)
+{
+    return std::any_of (sourceLines.begin(),
+                        sourceLines.end(),
+                        [] (const juce::String& line)
+                        {
+                            const auto text = line.trimStart();
+                            return text.startsWithChar ('#')
+                                   && text.substring (1).trimStart().startsWith ("line");
+                        });
+}
+
+// The driver's log with the source lines it points at quoted below the messages, so that nobody has
+// to count lines. Messages in a row about the same line share one quotation.
+juce::String withSourceQuoted (const juce::String& log, const juce::String& source)
+{
+    const auto sourceLines = juce::StringArray::fromLines (source);
+    const auto logLines = juce::StringArray::fromLines (log.trimEnd());
+    const auto quotable = !renumbersLines (sourceLines);
+    juce::StringArray report;
+
+    for (int i = 0; i < logLines.size(); ++i)
+    {
+        report.add (logLines[i]);
+
+        // Past the end the array gives an empty string, which names no line.
+        const auto number = sourceLineNamedBy (logLines[i]);
+        const auto lastAboutThisLine = sourceLineNamedBy (logLines[i + 1]) != number;
+
+        if (quotable && lastAboutThisLine && number >= 1 && number <= sourceLines.size())
+            report.add ("    " + juce::String (number) + " | " + sourceLines[number - 1].trim());
+    }
+
+    return report.joinIntoString ("\n");
+}
+
+// One failed step of a shader build: its name, then the driver's log. Never empty, even if the driver
+// gives no log, because an empty build error stands for a build that succeeded.
+juce::String
+describeFailedStep (const juce::String& step, const juce::String& log, const juce::String& source)
+{
+    if (!log.containsNonWhitespaceChars())
+        return step + " failed without a message from the driver";
+
+    return step + " failed:\n" + withSourceQuoted (log, source);
+}
 } // namespace
 
 //==============================================================================
@@ -133,6 +200,9 @@
 //==============================================================================
 void OpenGLComponent::newOpenGLContextCreated()
 {
+    // This build takes the latest sources, so a request still pending is met by it; the first frame
+    // would only build the same texts again and report the same mistakes twice.
+    rebuildRequested = false;
     buildShaders();
 
     glGenVertexArrays (1, &vertexArray);
@@ -177,7 +247,8 @@
     if (rebuildRequested.exchange (false))
         buildShaders();
 
-    // Without a program (the first build failed) the view stays cleared and the editor carries on.
+    // Without a program (no build has succeeded in this context) the view stays cleared and the editor
+    // carries on; getShaderBuildError() tells what went wrong.
     if (shader != nullptr)
     {
         shader->use();
@@ -248,21 +319,39 @@
     }
 
     auto program = std::make_unique<juce::OpenGLShaderProgram> (openGLContext);
-    const auto built = program->addShader (toBuild.vertex, GL_VERTEX_SHADER)
-                       && program->addShader (toBuild.fragment, GL_FRAGMENT_SHADER) && program->link();
-
-    juce::String error;
-
-    if (built)
+    juce::StringArray failures;
+
+    // The program only keeps the log of its latest failure, so each one is taken down at once.
+    const auto compile = [&] (const juce::String& source, GLenum type, const char* step)
+    {
+        if (!program->addShader (source, type))
+            failures.add (describeFailedStep (step, program->getLastError(), source));
+    };
+
+    // Both stages are compiled whatever became of the other, so that the mistakes of both show
+    // together.
+    compile (toBuild.vertex, GL_VERTEX_SHADER, "vertex shader compilation");
+    compile (toBuild.fragment, GL_FRAGMENT_SHADER, "fragment shader compilation");
+
+    // Linking without one of the stages would only add complaints that follow from the ones above.
+    if (failures.isEmpty() && !program->link())
+        failures.add (describeFailedStep ("shader program link", program->getLastError(), {}));
+
+    const auto error = failures.joinIntoString ("\n\n");
+
+    if (failures.isEmpty())
     {
         shader = std::move (program);
     }
     else
     {
-        // The driver's log is all a shader author gets to see of a mistake; the view keeps drawing
-        // with the program it had.
-        error = program->getLastError();
-        DBG ("vulmer: shader build failed: " << error);
+        // This report is all a shader author gets to see of a mistake. The view keeps drawing with
+        // the program it had, if there was one, so the log also tells which of the two it is.
+        DBG ("vulmer: shader build failed, "
+             << (shader != nullptr ? "the view keeps its previous program"
+                                   : "the view has no program to draw with")
+             << "\n"
+             << error);
     }
 
     const std::lock_guard<std::mutex> lock (sourcesLock);
